The test named LogLinePrefixIsLocalDateAndTime runs the tool in a chosen time zone, but it checks only digits and separators. A tool that logs UTC, or a date like 0000/99/99, would pass. The table of undefined actions compares log messages without their date prefix, so a damaged prefix on the usage hint would go unnoticed there.

Please make these tests pin the prefix properly. It should show the current time in the zone the tool is given, both east and west of UTC, and each log line from an undefined action should carry a well-formed prefix. People match log times against other records, so a wrong zone misleads them.

The name LogLinePrefixIsLocalDateAndTime promises more than the test delivers. It sets TZ to Asia/Shanghai, runs the tool with one argument, takes the first 20 bytes of standard error, and then asks whether fourteen positions hold digits and six hold the right separator. Nothing connects those digits to a clock, so the zone in options.env has no influence on whether the test passes.

An example shows the gap. Suppose the run happens at 20:30:00 UTC on 1 March 2024. The right stamp for a clock eight hours ahead is "2024/03/02 04:30:00 ". A tool that ignored TZ would write "2024/03/01 20:30:00 ", and the present checks accept both. They would also accept "0000/99/99 99:99:99 ", because every digit position holds a digit.

The table of undefined actions has a related gap. It compares r.LogMessages() with the expected messages, and LogMessages returns the lines without their 20-character prefix. The run without arguments logs two lines, kUndefined and kHelpHint, and the prefix of the second is not looked at in that comparison. The prefix test does not help, because its run logs a single line.

Both gaps concern the same 20 bytes, so I want one definition of the layout that both tests use. The digit loop and the six separator comparisons move unchanged into ExpectStampLayout, and the number 20 becomes kStampSize. The helper first asserts that the stamp has that size, since it indexes up to position 19. An ASSERT inside a void helper returns only from the helper, so a caller that goes on to cut the text further needs its own bound.

ExpectStampedLog is that caller. It walks through standard error with an offset and, for each expected message, checks the stamp, then the message with its newline, and finally that nothing is left over. Before each stamp it asserts that at least kStampSize bytes remain, because substr throws when the start position lies beyond the end. If an earlier message was shorter than expected, the offset may overshoot, and the assertion then ends the walk with the log text in the failure output. I considered support::Lines for the splitting, but I would have to check how it treats a final newline, and the walk also verifies that newline.

In the table loop I keep the LogMessages comparison and add the walk after it. The comparison gives a readable failure when the wording is wrong, and the walk adds the layout of each line and the exact total length. For the row without arguments that means two stamps, two messages and two newlines.

For the time itself I need an expected value that does not come from the tool. StampAt adds the zone's offset to a time_t and formats the result with gmtime and strftime. Shifting before a UTC conversion keeps the test process's own zone out of the result, and it handles the change of date, as in the March example. Calling localtime after changing TZ in the test process would be the obvious alternative, but it alters global state and would use probably the same library path as the tool, so a shared mistake could hide.

The tool reads its clock somewhere between the start and the end of RunTool, so one exact second cannot be expected. I take the time before and after the run and require the stamp to lie between the two. The layout has fixed width and goes from year down to second, so comparing the strings orders them by time, and no parsing is needed. I allow one second more on each side, because two processes may read clocks of different resolution close to a second boundary. That slack is harmless when the zones in question are hours away from UTC.

The choice of zones needs care. A name such as Asia/Shanghai depends on an installed time zone database, and where it is missing the C library commonly falls back to UTC. A strict check with that name could then fail although the tool is right. POSIX rules carry their offset in the text, so I use "CST-8", "EST5" and "IST-5:30". The sign counts westwards, so "CST-8" is eight hours ahead of UTC and "EST5" is five hours behind it. None of the three has daylight saving, so each offset is a constant. The same short form should also be understood when the tool under test is the Windows build, though I infer that from the usual Windows runtime rules.

Three rows are enough to separate the likely mistakes. With the March example, a tool that writes UTC gives "2024/03/01 20:30:00 ". For "CST-8" this is below the lower bound, which is around 04:30 on 2 March. For "EST5" it is above the upper bound, which is around 15:30 on 1 March. A reversed sign fails in the same rows, and an offset rounded to whole hours fails in the "IST-5:30" row.

I leave the Asia/Shanghai run in place instead of replacing it. It still covers a zone given by name, its exact size check for the 45-byte line stays, and so does the check of the final newline. A short comment says that this run pins the layout while the next test pins the zone, so a reader does not take it for the stronger check.

The only new include is ctime, for time, gmtime and strftime. gmtime returns shared static storage, but StampAt formats it straight away, and the zone test starts no server thread of its own.

These checks describe what the test names and the log format already state, so I expect the tool to pass them as it is. The remaining assumption is that it gets its local time from the C library or an equivalent that honours TZ, which the existing test's name and its TZ setting both point to. The first run of the zone test settles that, and a failure there would show the stamp beside the bound it missed.

@@ -1,6 +1,8 @@
 // The command front end through the real executable.
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "support/Support.h"
 
@@ -12,6 +14,48 @@
 // counts its bytes, so the length matters as well as the wording.
 constexpr char kUndefined[] = "未定义的操作动作";
 constexpr char kHelpHint[] = "usage: nolq-coder --help";
+
+// Every log line opens with "YYYY/MM/DD HH:MM:SS ", the closing blank included.
+constexpr size_t kStampSize = 20;
+
+// Checks the layout of one stamp, whatever moment it shows.
+void ExpectStampLayout(const std::string& stamp) {
+  ASSERT_EQ(stamp.size(), kStampSize);
+  // These are the digit positions; the separators at 4, 7, 10, 13, 16 and 19 are checked on their
+  // own. The cast matters because isdigit is undefined for negative char values.
+  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
+    EXPECT_TRUE(isdigit(static_cast<unsigned char>(stamp[i]))) << stamp;
+  }
+  EXPECT_EQ(stamp[4], '/');
+  EXPECT_EQ(stamp[7], '/');
+  EXPECT_EQ(stamp[10], ' ');
+  EXPECT_EQ(stamp[13], ':');
+  EXPECT_EQ(stamp[16], ':');
+  EXPECT_EQ(stamp[19], ' ');
+}
+
+// Checks that `err` holds exactly `messages`, one per line, each after a stamp of its own.
+void ExpectStampedLog(const std::string& err, const std::vector<std::string>& messages) {
+  size_t at = 0;
+  for (const std::string& message : messages) {
+    ASSERT_GE(err.size(), at + kStampSize) << err;
+    ExpectStampLayout(err.substr(at, kStampSize));
+    at += kStampSize;
+    EXPECT_EQ(err.substr(at, message.size() + 1), message + "\n");
+    at += message.size() + 1;
+  }
+  EXPECT_EQ(err.size(), at);
+}
+
+// The stamp of a clock `offset` seconds east of UTC at `when`. Shifting before the UTC conversion
+// keeps the test process's own time zone out of the expected value.
+std::string StampAt(std::time_t when, long offset) {
+  const std::time_t shifted = when + offset;
+  char text[kStampSize + 1];
+  const size_t size =
+      std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S ", std::gmtime(&shifted));
+  return std::string(text, size);
+}
 
 // Action words must match exactly: "Find" fails on its capital and "create " on its trailing
 // blank. The row with a token that is not Base64 still expects just the one line, so a bad token
@@ -41,6 +85,8 @@
                                              ? std::vector<std::string>{kUndefined, kHelpHint}
                                              : std::vector<std::string>{kUndefined};
     EXPECT_EQ(r.LogMessages(), log);
+    // LogMessages() leaves the stamps out, so they are checked on the raw text.
+    ExpectStampedLog(r.err, log);
   }
   // The rows share one server, so a single check after the loop covers them all.
   EXPECT_TRUE(server.Requests().empty());
@@ -48,25 +94,41 @@
 
 TEST(Dispatch, LogLinePrefixIsLocalDateAndTime) {
   support::RunOptions options;
+  // This run pins the layout under a named zone; the next test pins the time that is shown.
   options.env = {{"TZ", "Asia/Shanghai"}};
   auto r = RunTool({"token-only"}, options);
   // The message has 8 characters of 3 UTF-8 bytes, so the line is 20 + 24 + 1 = 45 bytes. The
   // assertion stops the test before a short line could be indexed below.
-  ASSERT_EQ(r.err.size(), 20 + std::string(kUndefined).size() + 1);
-  // "YYYY/MM/DD HH:MM:SS "
-  const std::string stamp = r.err.substr(0, 20);
-  // These are the digit positions; the separators at 4, 7, 10, 13, 16 and 19 are checked on their
-  // own. The cast matters because isdigit is undefined for negative char values.
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-    EXPECT_TRUE(isdigit(static_cast<unsigned char>(stamp[i]))) << stamp;
-  }
-  EXPECT_EQ(stamp[4], '/');
-  EXPECT_EQ(stamp[7], '/');
-  EXPECT_EQ(stamp[10], ' ');
-  EXPECT_EQ(stamp[13], ':');
-  EXPECT_EQ(stamp[16], ':');
-  EXPECT_EQ(stamp[19], ' ');
+  ASSERT_EQ(r.err.size(), kStampSize + std::string(kUndefined).size() + 1);
+  ExpectStampLayout(r.err.substr(0, kStampSize));
   EXPECT_EQ(r.err.back(), '\n');
+}
+
+// The zones are POSIX rules, which need no time zone database. Their sign counts westwards, so
+// "CST-8" is eight hours ahead of UTC.
+TEST(Dispatch, LogLinePrefixFollowsTheTimeZone) {
+  struct Row {
+    const char* tz;
+    long offset;  // seconds east of UTC
+  } rows[] = {
+      {"CST-8", 8 * 3600},
+      {"EST5", -5 * 3600},
+      {"IST-5:30", 5 * 3600 + 30 * 60},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tz);
+    support::RunOptions options;
+    options.env = {{"TZ", row.tz}};
+    const std::time_t before = std::time(nullptr);
+    auto r = RunTool({"token-only"}, options);
+    const std::time_t after = std::time(nullptr);
+    ExpectStampedLog(r.err, {kUndefined});
+    // Stamps have a fixed width and run from year to second, so text order is time order. The
+    // second of slack on each side allows for clocks of different resolution.
+    const std::string stamp = r.err.substr(0, kStampSize);
+    EXPECT_GE(stamp, StampAt(before - 1, row.offset));
+    EXPECT_LE(stamp, StampAt(after + 1, row.offset));
+  }
 }
 
 TEST(Dispatch, MissingArgumentsGiveTheActionsErrorEnvelope) {
